Tests can only slow down one host name at a time. When two Slow objects are alive, the second replaces the first, and the end of either removes the delay that is left, although each should delay its name for as long as it lives. Each living Slow should hold its own delay. If two share a name, the newest should decide, and the older one should apply again afterwards. Once no Slow is left, look-ups of any name should run undelayed, even of the empty name. Tests should also be able to change delays and services safely while other threads look up names.

The settings that tests control are three plain globals: services, slowName and slowTime. The constructor of Slow overwrites slowName and slowTime, the destructor clears slowName, and waitFor sleeps for slowTime if the requested name equals slowName. There is room for exactly one delay, while Slow is an ordinary object, and nothing prevents a test from creating two of them. Its header promises that look-ups of the name are delayed as long as the object lives, and the globals keep that promise only for a single object.

Take a Slow for "a.example" with 300 ms, followed by a Slow for "b.example" with 100 ms. Today the second constructor leaves slowName as "b.example" and slowTime as 100 ms, so waitFor("a.example") does not sleep at all. When the second object is destroyed, slowName becomes empty, and "a.example" stays fast although its Slow still lives. Destroying the first object instead would remove the delay of "b.example". The same happens if a test holds a Slow in a smart pointer and assigns a new one: the new object is constructed first, then the old destructor clears the name that was just set.

There is a smaller leftover as well. The destructor clears slowName but does not reset slowTime. After the 300 ms Slow is gone, waitFor("") compares an empty name with an empty slowName, finds them equal and sleeps for 300 ms. Few tests look up an empty name, but a delay that outlives its object is wrong in any case, and it disappears once a delay is stored as an entry instead of being switched off through a special value.

The second problem is threads. A slow look-up is mostly interesting when it runs on a thread other than the one that drives the test, so a Slow is probably often created or destroyed while getaddrinfo is reading slowName. That is an unsynchronised read and write of a std::string, which is undefined behaviour and could read a buffer that is being replaced. The services variable has the same race between setServices and getaddrinfo, although it is only an enum.

I therefore want one Settings class that holds the services state and a vector of delays, all guarded by one mutex. An atomic would be enough for services alone, but the delays need a lock anyway, and a single rule for everything that tests can set is easier to follow. A map from name to time would be shorter, but it cannot represent two Slow objects with the same name: removing one of them would drop or overwrite the entry of the other.

Each entry needs an owner so that a destructor removes exactly its own delay. The header cannot gain a member here, and it does not need one: Slow cannot be copied, and its deleted copy constructor also means that no move constructor is generated. Its address is therefore stable and unique among living objects, so the this pointer serves as the key. Neither the constructor nor the destructor changes its signature, and existing tests compile as they are.

For two objects with the same name I have to choose a rule. Adding up the times or taking the longest would both change what a nested Slow does today, where the newer time replaces the older one. I keep that and search the vector from its end, so the newest living entry decides. With an outer Slow of 300 ms and an inner Slow of 100 ms for "a.example", a look-up waits 100 ms while both live, and 300 ms again after the inner one ends. Today the name would not be delayed at all after that.

The lock must not be held during the sleep. Otherwise a look-up of "a.example" would block every other look-up for 300 ms, and it would also block the destructor of the Slow on the test's thread. So delayOf copies the time out under the lock, and waitFor sleeps afterwards. A look-up that has already begun to wait therefore finishes its wait even if the Slow ends meanwhile, which is also how sleep_for(slowTime) behaves now.

The order within getaddrinfo stays as it is. It waits first and then asks whether the services are known, so a test that changes the services during a slow look-up still affects the result of that look-up. The new question areServicesKnown gives the same answer as the present comparison, because Services has only the values unknown and known.

The place where the settings live also matters. The services variable is constant-initialised today, so a setServices call from a static object in another source file works regardless of initialisation order. A global Settings with a vector might be initialised only after such a call, and the value would be lost. A function-local static avoids this: it is constructed on first use, and it also outlives a static object whose constructor was the first to use it.

Tests should pin down that two names can be slow together, and that ending either object leaves the delay of the other in place. They should also cover the nested case with one name, where the outer time returns, and an empty name after the last Slow has ended. Lower bounds on the elapsed time are reliable for the delayed cases, while upper bounds need generous margins on a busy machine. A run under a thread sanitizer, with look-ups on one thread and Slow objects coming and going on another, would check the locking.

@@ -1,5 +1,6 @@
 #include "OwnNetwork.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -7,10 +8,13 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <netdb.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,26 +68,72 @@
     fs::remove_all(value.substr(space + 1), ignored);
 }
 
-own_network::Services services = own_network::Services::unknown;
-std::string slowName;
-std::chrono::milliseconds slowTime{0};
+/// What the tests have set. They may change it while other threads look up names.
+class Settings {
+public:
+    void setServices(own_network::Services which) {
+        const std::lock_guard lock(mutex);
+        services = which;
+    }
 
+    bool areServicesKnown() const {
+        const std::lock_guard lock(mutex);
+        return services == own_network::Services::known;
+    }
+
+    void addDelay(const own_network::Slow* owner, std::string name, std::chrono::milliseconds time) {
+        const std::lock_guard lock(mutex);
+        delays.push_back({owner, std::move(name), time});
+    }
+
+    void removeDelay(const own_network::Slow* owner) {
+        const std::lock_guard lock(mutex);
+        const auto isOwned = [owner](const Delay& delay) { return delay.owner == owner; };
+        delays.erase(std::remove_if(delays.begin(), delays.end(), isOwned), delays.end());
+    }
+
+    /// The newest delay of the name counts; zero if it has none.
+    std::chrono::milliseconds delayOf(const std::string& name) const {
+        const std::lock_guard lock(mutex);
+        const auto isOfName = [&name](const Delay& delay) { return delay.name == name; };
+        const auto newest = std::find_if(delays.rbegin(), delays.rend(), isOfName);
+        return newest == delays.rend() ? std::chrono::milliseconds{0} : newest->time;
+    }
+
+private:
+    struct Delay {
+        const own_network::Slow* owner;
+        std::string name;
+        std::chrono::milliseconds time;
+    };
+
+    mutable std::mutex mutex;
+    own_network::Services services = own_network::Services::unknown;
+    std::vector<Delay> delays; // one for each living Slow, the newest last
+};
+
+/// Created at the first use, so that static objects of other files can change the settings too.
+Settings& settings() {
+    static Settings all;
+    return all;
+}
+
+/// Sleeps without the lock of the settings, so a slow name holds up no other look-up and no test.
 void waitFor(const char* name) {
-    if (name != nullptr && name == slowName) std::this_thread::sleep_for(slowTime);
+    if (name != nullptr) std::this_thread::sleep_for(settings().delayOf(name));
 }
 
 } // namespace
 
 namespace own_network {
 
-void setServices(Services which) { services = which; }
+void setServices(Services which) { settings().setServices(which); }
 
 Slow::Slow(std::string name, std::chrono::milliseconds time) {
-    slowName = std::move(name);
-    slowTime = time;
+    settings().addDelay(this, std::move(name), time);
 }
 
-Slow::~Slow() { slowName.clear(); }
+Slow::~Slow() { settings().removeDelay(this); }
 
 } // namespace own_network
 
@@ -92,7 +142,7 @@
     waitFor(node);
     const std::string name = node == nullptr ? "" : node;
     const bool isKnown = std::strstr(kHosts, (" " + name + "\n").c_str()) != nullptr;
-    if (!isKnown || services == own_network::Services::unknown) return EAI_NONAME;
+    if (!isKnown || !settings().areServicesKnown()) return EAI_NONAME;
     static const auto next = reinterpret_cast<decltype(&::getaddrinfo)>(::dlsym(RTLD_NEXT, "getaddrinfo"));
     return next(node, service, wanted, found);
 }
